The meaning of a loaded catalogue entry is spread over the star file as bare numbers. The weights of the packed star code and the J flag appear once where LoadStars writes them and again where the accessors undo them. The rule for how many slots to allocate is also written out twice. A change on one side alone would give wrong names or spectral types without any error. State each of these rules once, and have the build fail if the record field limits outgrow the packed codes. Loaded data and displayed values must stay as they are.

The innermost part of LoadStars does two jobs. It decides whether a record is kept, and then it translates the record into the parallel arrays of StarCatalogue. The translation is the longer job, and it holds the knowledge that the later functions depend on: the sign of catalogueNumber, the 1024 added to magnitudeCode for the J flag, and the three indexes packed into starCode. That knowledge should have its own place, instead of sitting several levels deep in a read loop.

The packing is the clearest case. LoadStars computes name * 2097152 + spectralIndex * 8192 + des. SpectralIndexOf, NameIndexOf and DesignationIndexOf then repeat 2097152 twice and 8192 twice. Only a comment says that the accessors undo exactly this layout. The compiler sees unrelated integers, so a change to one of them still builds and simply returns wrong indexes.

The J flag has the same shape on a smaller scale. The loop adds 1024 to the magnitude code, and DisplayedMagnitude removes it with a modulo 1024. The array size is the third pair. SizeStarCatalogue and LoadStars each divide the file size by kStarRecordBytes and add 10, and a comment in SizeStarCatalogue has to explain that the two formulas match. If they drifted apart, LoadStars could judge arrays too small that were sized for the same file, or keep arrays with fewer spare slots than intended.

There is also a dependency that nothing checks. The packing is only reversible while a designation index stays below 8192 and a spectral index stays below 256, and the sum has to fit an int32. Those limits belong to the record format, which has its own constants such as kMaxNameIndex and kMaxDesignationIndex. Suppose the record format later allowed designation index 8200. The present expression would store it as spectral index plus one and designation 8, because 8200 is 8192 + 8. No fault would be raised.

So I give the weights names: kNameWeight, kSpectralWeight and kJFlagWeight. They sit in the anonymous namespace, next to a small PackStarCode function. The accessors and DisplayedMagnitude use the same names, which means writer and readers can no longer disagree about a value. Static assertions beside the weights compare them with the field limits, so a wider record field stops the build instead of corrupting star codes.

The spectral index has no limit constant in the record header, although its comment there gives the range as 0..127. I therefore add kMaxSpectralIndex with the value 127 locally. The last assertion checks the largest sum in 64-bit arithmetic, because an int32 computation could overflow in exactly the case that the assertion should catch. Today the sum is 1023 * 2097152 + 127 * 8192 + 8191 = 2146435071, which is below INT32_MAX.

The translation itself moves into StoreEntry. It takes the catalogue, the slot number, the decoded record, the ordinal, and the two angles ra and p. I pass the angles in because the loop has already computed them for the region filter, and one computation guarantees that the stored direction is the one that was tested. The loop keeps the capacity check and the increment of count, so StoreEntry can assume that its slot is valid.

I leave the filters where they are. They are short, they depend on the load request, and their `continue` statements read well in the loop. Moving them as well would make the change larger without removing any duplicated rule. The block reading also stays, since it has nothing to do with how an entry is laid out in memory.

Two other designs come to mind. One is to store the three indexes in separate arrays, which would remove the packing altogether. However, starCode is a public member, and the eclipse search passes its elements straight to NameIndexOf, so that would spread well beyond this file. The other is to publish the weights in the header. No caller needs them, because callers go through the accessors, so keeping them private is the smaller commitment.

For the slots I add SlotsFor, which takes the path of the star file and applies the size formula with kSpareSlots. A missing file gives a size of -1, which is clamped to 0 as before, so start-up without data still allocates the ten spare slots. For a file of 2600 bytes both call sites get 2600 / 26 + 10 = 110 slots, under the present lines and under the new ones. LoadStars still calls ResizeArrays only when c.slots is smaller than that number.

A record with name 3, spectral index 42 and designation 5 shows that the packed value does not move. The present expression gives 6291456 + 344064 + 5 = 6635525, and PackStarCode gives the same number. Going back, 6635525 / 2097152 is 3, the remainder 344069 divided by 8192 is 42, and 6635525 % 8192 is 5. For the magnitude, code 291 with the J flag is stored as 1315. DisplayedMagnitude reduces it to 291 and returns (291 - 31) * 0.025 = 6.5 for a star, before and after.

The edge cases in the stored entry need the same care. An index beyond the loaded names or designations must still become 0, which reads as none. The loop has that comparison twice, so it becomes TextIndexOrNone, with the same strict less-than test against the size. Deep-sky records must still get a negated catalogue number, because the polar distance is not kept. The directions must come from the same expressions in the same order, so that the doubles and the scaled integers are bit for bit what they are now.

Callers have nothing to adapt. The drawing code uses SpectralIndexOf and DesignationIndexOf, the search code uses DisplayedMagnitude, and the session driver calls SizeStarCatalogue, all with unchanged signatures and results. The cost of the extra call per kept record should be negligible beside the sines and cosines, and the compiler will probably inline it anyway.

Tests should pin the values themselves, not the new names. The largest star code, 2146435071, must give name 1023, spectral index 127 and designation 8191. A small catalogue file should contain a star with the J flag, a deep-sky object and a record whose name index lies past the name file. After loading, it should show the 1024 in magnitudeCode, the negative catalogueNumber and a name index of 0. All of these hold with the present code too, which is what makes them useful for guarding this rewrite.

@@ -87,13 +87,74 @@
   for (auto* v : {&c.x, &c.y, &c.z}) v->assign(n, 0.0);
 }
 
+// Slots allocated beyond the number of records in the file.
+constexpr int kSpareSlots = 10;
+
+// starCode holds name index, spectral index and designation index, from the top down. A weight is
+// the value of one step of its field; the designation index has weight 1.
+constexpr int32_t kSpectralWeight = 8192;
+constexpr int32_t kNameWeight = 2097152;
+// Added to a magnitude code when the J flag of the record is set.
+constexpr int32_t kJFlagWeight = 1024;
+constexpr int kMaxSpectralIndex = 127;  // largest value of the record's field
+
+static_assert(kMaxDesignationIndex < kSpectralWeight,
+              "a designation index would run into the spectral index");
+static_assert(kMaxSpectralIndex < kNameWeight / kSpectralWeight,
+              "a spectral index would run into the name index");
+static_assert(kMaxMagnitudeCode < kJFlagWeight, "a magnitude code would run into the J flag");
+static_assert(int64_t{kMaxNameIndex} * kNameWeight +
+                      int64_t{kMaxSpectralIndex} * kSpectralWeight + kMaxDesignationIndex <=
+                  INT32_MAX,
+              "the largest star code must fit an int32");
+
+// Name 3, spectral index 42 and designation 5 give 6291456 + 344064 + 5 = 6635525. NameIndexOf,
+// SpectralIndexOf and DesignationIndexOf undo this.
+int32_t PackStarCode(int name, int spectral, int designation) {
+  return name * kNameWeight + spectral * kSpectralWeight + designation;
+}
+
+// Star slots for the catalogue file at `path`; a missing file counts as empty.
+int SlotsFor(const std::string& path) {
+  const int64_t bytes = std::max<int64_t>(0, FileSize(path));
+  return static_cast<int>(bytes / kStarRecordBytes + kSpareSlots);
+}
+
+// An index past the loaded texts reads as 0, "none".
+int TextIndexOrNone(int index, const std::vector<std::string>& texts) {
+  return index < static_cast<int>(texts.size()) ? index : 0;
+}
+
+// Translates a record into slot j, which must be allocated. `ra` and `p` are the record's right
+// ascension and south polar distance in radians, the latter without its sign flag.
+void StoreEntry(StarCatalogue& c, int j, const StarRecord& r, int32_t ordinal, double ra,
+                double p) {
+  // With p counted from the south pole, declination is p - 90 degrees, so its cosine is sin(p)
+  // and its sine is -cos(p).
+  c.x[j] = std::cos(ra) * std::sin(p);
+  c.y[j] = std::sin(ra) * std::sin(p);
+  c.z[j] = -std::cos(p);
+  c.xi[j] = static_cast<int32_t>(std::lround(c.x[j] * kUnitScale));
+  c.yi[j] = static_cast<int32_t>(std::lround(c.y[j] * kUnitScale));
+  c.zi[j] = static_cast<int32_t>(std::lround(c.z[j] * kUnitScale));
+  c.ordinal[j] = ordinal;
+  // Deep-sky objects get their number negated; the functions below test this sign, as the polar
+  // distance itself is not kept.
+  c.catalogueNumber[j] = r.polarDistance < 0 ? -r.catalogueNumber : r.catalogueNumber;
+  c.motion1[j] = r.motion[0];
+  c.motion2[j] = r.motion[1];
+  c.motion3[j] = r.motion[2];
+  // DisplayedMagnitude removes the flag again.
+  c.magnitudeCode[j] = r.magnitudeCode + (r.jFlag ? kJFlagWeight : 0);
+  c.errorCode[j] = r.errorCode;
+  c.starCode[j] = PackStarCode(TextIndexOrNone(r.nameIndex, c.names), r.spectralIndex,
+                               TextIndexOrNone(r.designationIndex, c.designations));
+}
+
 }  // namespace
 
 void SizeStarCatalogue(const std::string& binDir, StarCatalogue& catalogue) {
-  const int64_t starBytes = std::max<int64_t>(0, FileSize(JoinPath(binDir, "STARS3D.BIN")));
-  // Ten spare slots are added; LoadStars uses the same formula to decide whether the arrays are
-  // still large enough.
-  ResizeArrays(catalogue, static_cast<int>(starBytes / kStarRecordBytes + 10));
+  ResizeArrays(catalogue, SlotsFor(JoinPath(binDir, "STARS3D.BIN")));
   const int64_t nameBytes = std::max<int64_t>(0, FileSize(JoinPath(binDir, "STNAMS3D.BIN")));
   const int64_t desBytes = std::max<int64_t>(0, FileSize(JoinPath(binDir, "STDES3D.BIN")));
   catalogue.names.assign(1, std::string());
@@ -199,8 +260,7 @@
   if (!in) TRAVO_FAIL(kErrFileNotFound, path);
   c.names = ReadTextRecords(JoinPath(input.binDir, "STNAMS3D.BIN"));
   c.designations = ReadTextRecords(JoinPath(input.binDir, "STDES3D.BIN"));
-  const int64_t bytes = std::max<int64_t>(0, FileSize(path));
-  const int needed = static_cast<int>(bytes / kStarRecordBytes + 10);
+  const int needed = SlotsFor(path);
   // The arrays only grow. When they are kept, entries past the new `count` still hold data of an
   // earlier load and must not be read.
   if (c.slots < needed) ResizeArrays(c, needed);  // the file grew since start-up
@@ -243,40 +303,14 @@
         done = true;
         break;
       }
-      const int j = ++c.count;
-      // With p counted from the south pole, declination is p - 90 degrees, so its cosine is sin(p)
-      // and its sine is -cos(p).
-      c.x[j] = std::cos(ra) * std::sin(p);
-      c.y[j] = std::sin(ra) * std::sin(p);
-      c.z[j] = -std::cos(p);
-      c.xi[j] = static_cast<int32_t>(std::lround(c.x[j] * kUnitScale));
-      c.yi[j] = static_cast<int32_t>(std::lround(c.y[j] * kUnitScale));
-      c.zi[j] = static_cast<int32_t>(std::lround(c.z[j] * kUnitScale));
-      c.ordinal[j] = ordinal;
-      // Deep-sky objects get their number negated; the functions below test this sign, as the
-      // polar distance itself is not kept.
-      c.catalogueNumber[j] = r.polarDistance < 0 ? -r.catalogueNumber : r.catalogueNumber;
-      c.motion1[j] = r.motion[0];
-      c.motion2[j] = r.motion[1];
-      c.motion3[j] = r.motion[2];
-      // The flag sits above the 0..511 code and is removed again by the modulo in
-      // DisplayedMagnitude.
-      c.magnitudeCode[j] = r.magnitudeCode + (r.jFlag ? 1024 : 0);
-      c.errorCode[j] = r.errorCode;
-      // An index past the name or designation file reads as "none".
-      const int name = r.nameIndex < static_cast<int>(c.names.size()) ? r.nameIndex : 0;
-      const int des =
-          r.designationIndex < static_cast<int>(c.designations.size()) ? r.designationIndex : 0;
-      // Name 3, spectral index 42 and designation 5 give 6291456 + 344064 + 5 = 6635525. The
-      // largest fields give 2146435071, still within int32. The three accessors below undo exactly
-      // this layout.
-      c.starCode[j] = name * 2097152 + r.spectralIndex * 8192 + des;
+      ++c.count;
+      StoreEntry(c, c.count, r, ordinal, ra, p);
     }
   }
 }
 
 double DisplayedMagnitude(int32_t magnitudeCode, int32_t catalogueNumber) {
-  double m = ((magnitudeCode % 1024) - kMagnitudeOffset) * 0.025;
+  double m = ((magnitudeCode % kJFlagWeight) - kMagnitudeOffset) * 0.025;
   if (catalogueNumber < 0) m += 2;
   // The code scale ends at -0.775, so brighter stars are all clamped there; the lowest steps are
   // shown as fixed values instead. Code 0 shows -1.4 and code 10, which is -0.525, shows -0.8.
@@ -293,9 +327,9 @@
   return std::string(1, letters[index / 10]) + static_cast<char>('0' + index % 10);
 }
 
-int SpectralIndexOf(int32_t starCode) { return (starCode % 2097152) / 8192; }
-int NameIndexOf(int32_t starCode) { return starCode / 2097152; }
-int DesignationIndexOf(int32_t starCode) { return starCode % 8192; }
+int SpectralIndexOf(int32_t starCode) { return (starCode % kNameWeight) / kSpectralWeight; }
+int NameIndexOf(int32_t starCode) { return starCode / kNameWeight; }
+int DesignationIndexOf(int32_t starCode) { return starCode % kSpectralWeight; }
 
 std::string DistanceText(int32_t parallax, int32_t catalogueNumber) {
   if (catalogueNumber < 0 || parallax <= 0) return "n.a.";
